When an optional member of the credentials file has the wrong JSON kind, it is treated as if it were absent. A number as service_account_impersonation_url yields the federated token instead of the impersonated account's token. A format given as a string sends a JSON subject token whole, and a header with a numeric value is not sent. Such a file should fail with an error that names the member and the kind found, before the subject token is read or any request goes out. Absent and null members must keep working as they do now.

Text returns "" in three different situations: the member is missing, the member is not a string, or the value it is asked about is not an object. For a member that must be there this is harmless, because the caller turns the empty text into an error in each case. For a member that may be left out it is not harmless. There the empty text means that the user did not ask for this, and a typing mistake in the file gets the same meaning.

The worst case is service_account_impersonation_url in GoogleAccessToken. An empty url makes the function return the federated token as the final result, because a file without an impersonation address legitimately ends there. If the file holds the number 5 in that place, Text gives "", url.empty() is true, and the caller gets a token of a different identity from the one the file was meant to select. Nothing fails at that point. The impersonate provider passes an access token from this function on to GenerateIdToken, so any failure probably appears only there and says nothing about the file.

SubjectToken has the same problem in several places. When format is the string "json" instead of an object, Text finds that it is not an object and gives an empty type, and an empty type means plain text. With a subject token file that contains {"value":"abc"}, the present lines return that whole JSON text as the token instead of abc. The token endpoint then receives something that is not a token, and its refusal probably does not lead the reader back to the format member.

The headers of a url source are handled by dropping. A headers member that is not an object is skipped, and a header whose value is not a string is left out, which the comment there says openly. With {"X-Version": 1} the request goes out without X-Version. If the server insists on that header, the user sees only a status code, although the mistake is a missing pair of quotes in the file.

FederatedToken and SignAssertion complete the picture. A numeric client_id means that no Authorization header is added, a client_secret of the wrong kind is encoded as an empty secret, and audience or subject_token_type is sent empty. A numeric private_key_id produces an assertion without a kid. In each case the request still goes out, but it is not the request that the file describes.

I want one rule for these members: absent or null means not given, the right kind is used, and anything else is an error. Null stays on the absent side because Text already gives "" for it, and programs that write such files may well put null for a field they leave unset. An empty string also keeps its present meaning, since the callers go on testing for the empty text.

Making Text itself return an error is the obvious alternative, but I decide against it. It also reads the answers of servers, where a wrong kind and a missing member both end in the same sensible error, and an error text about the credentials file would be wrong there. I keep Text for members that must be present and add OptionalText beside it, built on OptionalMember, which can ask for an object as well. The comment on Text says which of the two fits where.

The error has to be useful without revealing anything. It names the member and the kind found, taken from JsonKindName, and never the value, because client_secret is one of the members read this way. A bare name is not enough for nested members, since "type" could be the file's own type or the type of the format. OptionalMember therefore takes the path of the enclosing object, and the text says credential_source.format.type.

The moment of the check matters too. The impersonation address is read after the token exchange at present, so checking it in the same place would fetch and exchange a subject token before complaining about the file. I read it ahead of FederatedToken. Inside FederatedToken I read audience, subject_token_type and the client members ahead of SubjectToken, and SubjectToken reads the format ahead of the token. A wrong kind then fails without touching the token source or the token endpoint.

I check only what the chosen path uses. When a source names a file, that file wins and url is not looked at, so a url of the wrong kind beside a valid file still does no harm. In the same way client_secret is read only beside a client_id, and subject_token_field_name only for the json format. This keeps a file that works today from failing over a member that has no influence on the result.

For headers I keep the loop over members() instead of looking up each name with OptionalText. FindExact returns the last member of a given name, while the loop passes on repeated names one by one, and that should not change. A null header value is left out as before, and any other value that is not a string becomes an error. This reverses what the old comment describes, so the comment changes with it.

With the first example, service_account_impersonation_url set to 5, GoogleAccessToken now returns "google: service_account_impersonation_url in the credentials file must be a string, got number" before any exchange. With the second, format set to the string "json", the error is "google: credential_source.format in the credentials file must be an object, got string". A correct format with the type json and the field name value still yields abc from {"value":"abc"}.

GoogleIdToken already fails for an impersonation address of the wrong kind, because "" does not end in the required suffix. The text it gives asks for an address ending in :generateAccessToken, which misleads when the real trouble is the kind. I read the member through OptionalText there too, so both functions report the same mistake in the same words. An absent or null address still leads to the suffix error. A subject_token_field_name of the wrong kind likewise gets the clearer text in place of the complaint about a member named "".

Tests should pin the wrong kind for each of these members and compare the error text, with a loopback server that counts requests to show that none arrive. They should also pin the other side: null in place of the impersonation address still returns the federated token, a null client_id adds no Authorization header, and a null header value is left out. A valid file beside a numeric url should still succeed. One case with a secret-looking value of the wrong kind, such as a number for client_secret, should show that the value stays out of the message.

@@ -4,7 +4,9 @@
  * server only when no file is named; a named but broken file is an error, not a fallback. The
  * file's type then picks the path: a service account trades a signed JWT at its token_uri, an
  * external account trades a subject token for a federated one and, where needed, that one for a
- * token of the impersonated account. Nothing is cached, so each call repeats its chain.
+ * token of the impersonated account. A member that may be left out counts as left out when it is
+ * absent or null; where the chosen path uses it, one of the wrong kind is an error that names it.
+ * Nothing is cached, so each call repeats its chain.
  */
 #include "pkg/providers/google_credentials.h"
 
@@ -28,11 +30,42 @@
 
 constexpr char kScope[] = "https://www.googleapis.com/auth/cloud-platform";
 
-// A missing member, a member that is not a string and a non-object all give "", so callers that
-// need a value test for the empty text.
+// A missing member, a member that is not a string and a non-object all give "". That suits members
+// that must be there, whose callers turn the empty text into an error; members of the credentials
+// file that may be left out go through OptionalText.
 std::string Text(const JsonValue& object, std::string_view name) {
   const JsonValue* v = object.is_object() ? object.FindExact(name) : nullptr;
   return v != nullptr && v->is_string() ? v->text() : std::string();
+}
+
+// Tells the kind of `v` but never its value, which may be a secret.
+Error WrongKind(const std::string& path, std::string_view want, const JsonValue& v) {
+  return Errorf("google: {} in the credentials file must be {}, got {}", path, want,
+                JsonKindName(v));
+}
+
+// The member `name` of an object in the credentials file, or nullptr when it is absent or null.
+// A kind other than `want` (a string or an object) is an error, since taking it as absent would
+// send a different request from the one the file describes. `parent` is the path of the object,
+// for the error text: "credential_source." with "file" reads credential_source.file.
+Result<const JsonValue*> OptionalMember(const JsonValue& object, std::string_view name,
+                                        JsonValue::Kind want, std::string_view parent) {
+  const JsonValue* v = object.FindExact(name);
+  if (v == nullptr || v->is_null()) return nullptr;
+  if (v->kind() != want) {
+    std::string path(parent);
+    path += name;
+    return Fail(WrongKind(path, want == JsonValue::Kind::kObject ? "an object" : "a string", *v));
+  }
+  return v;
+}
+
+// The text of a member that may be left out: "" when it is absent or null.
+Result<std::string> OptionalText(const JsonValue& object, std::string_view name,
+                                 std::string_view parent = "") {
+  auto v = OptionalMember(object, name, JsonValue::Kind::kString, parent);
+  if (!v) return Fail(v.error());
+  return *v != nullptr ? (*v)->text() : std::string();
 }
 
 Result<std::string> ReadWholeFile(const std::string& path) {
@@ -105,9 +138,11 @@
   header.String("JWT");
   // The kid tells the server which of the account's keys to verify with; it is left out when the
   // file names none.
-  if (std::string kid = Text(file, "private_key_id"); !kid.empty()) {
+  auto kid = OptionalText(file, "private_key_id");
+  if (!kid) return Fail(kid.error());
+  if (!kid->empty()) {
     header.Key("kid");
-    header.String(kid);
+    header.String(*kid);
   }
   header.EndObject();
   // JWT parts use the URL-safe alphabet without padding.
@@ -185,21 +220,49 @@
 
 // The subject token of an external account's credential_source.
 Result<std::string> SubjectToken(const Context& ctx, const JsonValue& source) {
+  // The format is looked at ahead of the token, so that a member of the wrong kind fails before
+  // the token is read or fetched.
+  std::string type;
+  std::string field;
+  auto format = OptionalMember(source, "format", JsonValue::Kind::kObject, "credential_source.");
+  if (!format) return Fail(format.error());
+  if (*format != nullptr) {
+    auto text = OptionalText(**format, "type", "credential_source.format.");
+    if (!text) return Fail(text.error());
+    type = *text;
+  }
+  // A type can only come from a format that is there, so *format is not null here.
+  if (type == "json") {
+    auto text = OptionalText(**format, "subject_token_field_name", "credential_source.format.");
+    if (!text) return Fail(text.error());
+    field = *text;
+  }
   std::string token;
-  // The file wins when a source names both a file and a url.
-  if (std::string file = Text(source, "file"); !file.empty()) {
-    auto content = ReadWholeFile(file);
+  auto file = OptionalText(source, "file", "credential_source.");
+  if (!file) return Fail(file.error());
+  // The file wins when a source names both a file and a url; the url is then not looked at.
+  auto url = file->empty() ? OptionalText(source, "url", "credential_source.")
+                           : Result<std::string>();
+  if (!url) return Fail(url.error());
+  if (!file->empty()) {
+    auto content = ReadWholeFile(*file);
     if (!content) return Fail(Errorf("google: reading the subject token: {}", content.error()));
     token = std::move(*content);
-  } else if (std::string url = Text(source, "url"); !url.empty()) {
+  } else if (!url->empty()) {
     HttpHeaders headers;
-    if (const JsonValue* h = source.FindExact("headers"); h != nullptr && h->is_object()) {
-      for (const auto& [name, value] : h->members()) {
-        // Header values that are not strings are left out without an error.
-        if (value.is_string()) headers.emplace_back(name, value.text());
+    auto h = OptionalMember(source, "headers", JsonValue::Kind::kObject, "credential_source.");
+    if (!h) return Fail(h.error());
+    if (*h != nullptr) {
+      for (const auto& [name, value] : (*h)->members()) {
+        // A null value leaves its header out, as for any other member.
+        if (value.is_null()) continue;
+        if (!value.is_string()) {
+          return Fail(WrongKind("credential_source.headers." + name, "a string", value));
+        }
+        headers.emplace_back(name, value.text());
       }
     }
-    auto resp = HttpClient(TokenHttpOptions()).Get(ctx, url, std::move(headers));
+    auto resp = HttpClient(TokenHttpOptions()).Get(ctx, *url, std::move(headers));
     if (!resp) return Fail(Errorf("google: fetching the subject token: {}", resp.error()));
     if (resp->status < 200 || resp->status > 299) {
       return Fail(Errorf("google: fetching the subject token: status code {}", resp->status));
@@ -209,14 +272,10 @@
     return Fail(Error::New(
         "google: only file and url credential sources of external accounts are supported"));
   }
-  const JsonValue* format = source.FindExact("format");
-  std::string type = format != nullptr ? Text(*format, "type") : "";
   // Plain text goes back byte for byte, with no line end trimmed.
   if (type.empty() || type == "text") return token;
   if (type != "json") return Fail(Errorf("google: unknown subject token format {}", Quote(type)));
-  // A null format cannot reach this point, as it gives an empty type and has returned above. With
-  // the field name "value", the content {"value":"abc"} yields "abc".
-  std::string field = Text(*format, "subject_token_field_name");
+  // With the field name "value", the content {"value":"abc"} yields "abc".
   auto doc = ParseJson(token);
   // The lookup below runs after this wipe, so doc must not depend on the bytes of token.
   OPENSSL_cleanse(token.data(), token.size());
@@ -237,25 +296,36 @@
   if (source == nullptr || !source->is_object()) {
     return Fail(Error::New("google: the credentials file has no credential_source"));
   }
+  // These are read ahead of the subject token, so that a wrong kind fails before it is fetched.
+  auto audience = OptionalText(file, "audience");
+  if (!audience) return Fail(audience.error());
+  auto subject_type = OptionalText(file, "subject_token_type");
+  if (!subject_type) return Fail(subject_type.error());
+  auto client_id = OptionalText(file, "client_id");
+  if (!client_id) return Fail(client_id.error());
+  // Client authentication is added only for a file with a client_id: id "a" and secret "b" send
+  // "Basic YTpi", the Base64 of "a:b".
+  std::string authorization;
+  if (!client_id->empty()) {
+    auto client_secret = OptionalText(file, "client_secret");
+    if (!client_secret) return Fail(client_secret.error());
+    authorization = "Basic " + Base64Encode(*client_id + ":" + *client_secret);
+  }
   auto subject = SubjectToken(ctx, *source);
   if (!subject) return Fail(subject.error());
   // The audience and subject_token_type are passed on as the file has them, empty if absent; it is
   // left to the token endpoint to judge them.
   HttpRequest req{"POST", token_url, {{"Content-Type", "application/x-www-form-urlencoded"}},
-                  Form({{"audience", Text(file, "audience")},
+                  Form({{"audience", *audience},
                         {"grant_type", "urn:ietf:params:oauth:grant-type:token-exchange"},
                         {"requested_token_type", "urn:ietf:params:oauth:token-type:access_token"},
                         {"scope", kScope},
                         {"subject_token", *subject},
-                        {"subject_token_type", Text(file, "subject_token_type")}})};
+                        {"subject_token_type", *subject_type}})};
   // Form has already copied the token into the request body, which Exchange wipes after sending.
   OPENSSL_cleanse(subject->data(), subject->size());
-  std::string client_id = Text(file, "client_id");
-  // Client authentication is added only for a file with a client_id: id "a" and secret "b" send
-  // "Basic YTpi", the Base64 of "a:b".
-  if (!client_id.empty()) {
-    req.headers.emplace_back(
-        "Authorization", "Basic " + Base64Encode(client_id + ":" + Text(file, "client_secret")));
+  if (!authorization.empty()) {
+    req.headers.emplace_back("Authorization", std::move(authorization));
   }
   auto doc = Exchange(ctx, "google: exchanging the subject token", std::move(req));
   if (!doc) return Fail(doc.error());
@@ -327,13 +397,15 @@
   std::string type = Text(f, "type");
   if (auto st = CheckType(f, type); !st) return Fail(st.error());
   if (type == "service_account") return ServiceAccountToken(ctx, f, "");
+  // Read ahead of the exchange, so that an address of the wrong kind fails without traffic.
+  auto url = OptionalText(f, "service_account_impersonation_url");
+  if (!url) return Fail(url.error());
   auto federated = FederatedToken(ctx, f);
   if (!federated) return Fail(federated.error());
-  std::string url = Text(f, "service_account_impersonation_url");
   // Without an impersonation address the federated token is itself the result; otherwise it is
   // only a step, and is wiped after use.
-  if (url.empty()) return federated;
-  auto token = ImpersonatedAccessToken(ctx, url, *federated);
+  if (url->empty()) return federated;
+  auto token = ImpersonatedAccessToken(ctx, *url, *federated);
   OPENSSL_cleanse(federated->data(), federated->size());
   return token;
 }
@@ -364,7 +436,9 @@
   if (type == "service_account") return ServiceAccountToken(ctx, f, audience);
   // An external account makes ID tokens only as the account it impersonates,
   // at that account's generateIdToken address.
-  std::string url = Text(f, "service_account_impersonation_url");
+  auto impersonation = OptionalText(f, "service_account_impersonation_url");
+  if (!impersonation) return Fail(impersonation.error());
+  std::string url = *impersonation;
   const std::string suffix = ":generateAccessToken";
   // Checking before FederatedToken lets an unusable file fail without network traffic. It also
   // ensures that the address is at least as long as the suffix, so the subtraction below cannot
